The restore command needs the path of a copy, but promilog-cli cannot tell the operator which copies exist. The folder comes from the program's settings or a default, so someone at a terminal has to hunt for dated files by hand.

Let `promilog-cli backup --list [DIR]` show the copies of the database, from the given folder or else the usual one: when and why each was taken, its full path, and its test count or why it cannot be restored. Listing writes no copy. A missing chosen folder is an error, and server stores stay refused. The usage text mentions the new form.

The backup command today can only write. It accepts `--db` and at most one positional argument, and it ends in either `backup::writeCopy` or `backup::makeCopy`. When no argument is given, the copy goes into the folder that `placeFor` supplies, under a dated name. The command prints that path once, after the copy is written. If the operator comes back a week later to restore, the tool offers no way to ask for it again.

The information itself is available. `backup::listCopies` returns the copies of one database in a folder, newest first, with the parsed name of each. `backup::summariseCopy` gives the test count or the reason for a refusal, and is meant for lists because it skips the slow integrity check. `workplace::copyReason` words that reason for the operator. What is missing is a way to reach these from the command line.

I put the listing on `backup` and not on `restore`. The backup command already takes an optional argument that may be a folder, and it already knows how a given folder takes precedence over the one from the settings. Restore takes the path of a copy, so a folder there would give its argument a second meaning. A separate command is not an option either, because it would need a declaration and a dispatch entry outside this code.

The option has to be registered before `parse` runs, since `QCommandLineParser` treats an unknown option as an error. The `parse` helper only adds `--db` and then checks the result and the count, so registering `--list` on the parser beforehand is enough. The limits of 0 and 1 positional arguments suit the listing as they are: no argument means the usual folder, and one argument names another.

The rule for a given folder currently sits inside the branch that makes a dated copy: the first argument replaces `place.folder`, and `place.chosen` becomes true. The listing needs exactly the same rule, so I move it into an overload of `placeFor` that takes the positional arguments. Both uses then resolve the folder identically, and the other fields from the settings stay as read. I pass the whole argument list and not a string, so that an empty argument still counts as given and does not silently turn into the default folder.

The listing branch goes right after the server check. A server store therefore gets the same refusal that names `pg_dump`, which is still correct, because there are no file copies to show for it. By that point the `Database` object has been constructed, but the listing never calls anything that opens it. `writeCopy` is documented to open a closed database, so I take construction alone to leave the file untouched. That matters here: the listing should work while the window program holds the file, and also when the database is damaged or gone, which is precisely when somebody looks for a copy.

A missing folder needs some care. `BackupPlace::prepareFolder` looks tempting, but it checks that copies can go into the folder, and the default folder is created when missing. A command that only looks should not create a folder, nor fail because a disk is read-only. So I test the folder myself, and only when `place.chosen` is true. A chosen folder that is absent probably means a stick or a share that is not connected, and reporting that there are no copies would mislead. In that case I throw a `DatabaseError` of kind `BackupFolderMissing` with the path, and the existing handler words it and returns 1.

A default folder that does not exist yet is a different matter: it means no copy has gone there. `listCopies` probably returns an empty list for it, which should be confirmed with a test. An empty list produces one sentence naming the database and the folder, and status 0, because the question has been answered. If the argument names a file instead of a folder, `isDir()` is false and the operator gets the missing-folder error.

Each copy takes one line with the time from its name, the occasion, the absolute native path and the finding. The occasion comes from `CopyKind`, which I turn into short Russian words in a switch without a default, so that the compiler can warn if a kind is added later. Showing it is useful, because a copy taken before an import or a deletion is often the one wanted. A copy that cannot be restored stays in the list with its reason, since hiding it would leave the operator wondering where a visible file went. It does not change the exit status.

I fill the four fields of the line with a single multi-argument `arg` call. Chained calls would scan text that has already been inserted, so a path containing a percent sign and a digit could be altered. The test count is formatted separately first, and the finished text is passed as the fourth field.

Take a folder `/srv/copies` that holds one healthy copy, `prom-2024-03-01_09-30-05-daily.mdb`, with 120 tests, and a database named `prom.mdb`. Today `promilog-cli backup --list /srv/copies` fails in `parse` because the option is unknown, and the operator sees the usage text. With the listing in place, the same command prints `01.03.2024 09:30:05  ежедневная  /srv/copies/prom-2024-03-01_09-30-05-daily.mdb - тестов: 120` and returns 0. The printed path can be handed straight to restore. Without `--list`, `promilog-cli backup /srv/copies` still makes a manual dated copy there, because the folder override produces the same place as before.

The usage text gets a second line for the new form, and the first line keeps its wording. It is the only existing message that changes. The tool may also have a general overview of its commands elsewhere, which would have to be checked separately. The comment on `parse` should also say that a command may have registered options of its own.

Tests should pin down a folder with copies of two kinds, checking that the newest comes first and that the count appears, plus a truncated copy that is listed with a reason and status 0. They should also cover an absent folder given as an argument, with status 1, and a server URI combined with `--list`, which must be refused. Finally, a test should confirm that listing leaves the folder's contents unchanged and works when the database file itself does not exist.

@@ -3,7 +3,8 @@
  * positional arguments, open the Database, refuse a server store with a message naming the
  * server's own tool, and report the copy with absolute native paths. Backup writes either to a
  * named file or, into a folder, a dated copy made through the backup place read from the program's
- * settings. Restore prepares and then replaces the database from a copy, and names the earlier
+ * settings. With --list it writes no copy and shows the ones already in that folder instead.
+ * Restore prepares and then replaces the database from a copy, and names the earlier
  * database it set aside. A DatabaseError becomes a worded message on stderr and exit status 1.
  */
 #include "BadArguments.h"
@@ -12,6 +13,8 @@
 
 #include "backup/AutomaticCopies.h"
 #include "backup/BackupPlace.h"
+#include "backup/CopyCheck.h"
+#include "backup/CopyNames.h"
 #include "backup/DatabaseCopy.h"
 #include "backup/Restore.h"
 #include "database/Database.h"
@@ -51,7 +54,68 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Parses [--db FILE|URI] and between `fewest` and `most` further arguments.
+// The same place, with the folder given on the command line, if there is one, instead of the one
+// from the settings.
+backup::BackupPlace placeFor(const QString &databasePath, const QStringList &arguments)
+{
+    backup::BackupPlace place = placeFor(databasePath);
+    if (!arguments.isEmpty()) {
+        // The given folder is marked as chosen; the other fields read from the settings stay.
+        place.folder = arguments.constFirst();
+        place.chosen = true;
+    }
+    return place;
+}
+
+// Why a copy was taken, in the operator's words.
+QString occasion(backup::CopyKind kind)
+{
+    switch (kind) {
+    case backup::CopyKind::Daily:
+        return QStringLiteral("ежедневная");
+    case backup::CopyKind::Delete:
+        return QStringLiteral("перед удалением");
+    case backup::CopyKind::Import:
+        return QStringLiteral("перед импортом");
+    case backup::CopyKind::Restore:
+        return QStringLiteral("перед восстановлением");
+    case backup::CopyKind::Manual:
+        return QStringLiteral("по запросу");
+    case backup::CopyKind::Damaged:
+        return QStringLiteral("повреждённая база");
+    }
+    return QString();
+}
+
+// Lists the copies of the database in the place's folder, newest first, one per line. Neither the
+// database nor the folder is touched, so this also works when the database is held or damaged.
+int showCopies(const QString &databasePath, const backup::BackupPlace &place)
+{
+    // A chosen folder that is absent may be a stick that is out: that is not the same as having
+    // no copies. The default folder is simply not there before the first copy.
+    if (place.chosen && !QFileInfo(place.folder).isDir()) {
+        DatabaseError::Facts facts;
+        facts.path = place.folder;
+        throw DatabaseError(DatabaseError::Kind::BackupFolderMissing, facts);
+    }
+    QTextStream out(stdout);
+    const QList<backup::StoredCopy> copies = backup::listCopies(place.folder, place.prefix);
+    if (copies.isEmpty())
+        out << QStringLiteral("Резервных копий базы данных %1 в папке %2 нет.\n")
+                   .arg(shown(databasePath), shown(place.folder));
+    for (const backup::StoredCopy &copy : copies) {
+        const backup::CopySummary summary = backup::summariseCopy(copy.path);
+        const QString finding = summary.usable() ? QStringLiteral("тестов: %1").arg(summary.tests)
+                                                 : workplace::copyReason(summary.refusal);
+        out << QStringLiteral("%1  %2  %3 - %4\n")
+                   .arg(copy.name.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                        occasion(copy.name.kind), shown(copy.path), finding);
+    }
+    return 0;
+}
+
+// Parses [--db FILE|URI], any options the command has added to the parser itself, and between
+// `fewest` and `most` further arguments.
 bool parse(QCommandLineParser &parser, const DatabaseOption &db, const char *command, const QStringList &args,
            int fewest, int most)
 {
@@ -71,17 +135,22 @@
 {
     QCommandLineParser parser;
     const DatabaseOption dbOption;
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    parser.addOption(listOption);
     if (!parse(parser, dbOption, "backup", args, 0, 1))
-        return badArguments(parser, QStringLiteral("Использование: promilog-cli backup [--db FILE|URI] [OUT]\n"));
+        return badArguments(parser, QStringLiteral("Использование: promilog-cli backup [--db FILE|URI] [OUT]\n"
+                                                   "               promilog-cli backup [--db FILE|URI] --list [DIR]\n"));
     const QString db = dbOption.text(parser);
     try {
         Database database(db);
         // A server store's copies are the server's business.
         if (database.location().isServer())
             return serverStoreRefused("pg_dump");
+        const QStringList out = parser.positionalArguments();
+        if (parser.isSet(listOption))
+            return showCopies(db, placeFor(db, out));
         QString target;
         backup::CopySummary summary;
-        const QStringList out = parser.positionalArguments();
         // Only an argument naming an existing folder takes the folder branch. Any other argument,
         // even a path that does not exist yet, is used as the copy's file name.
         if (!out.isEmpty() && !QFileInfo(out.constFirst()).isDir()) {
@@ -90,13 +159,7 @@
         } else {
             // Into a folder the copy gets its dated name; in the backup
             // folder it stays until the operator removes it.
-            backup::BackupPlace place = placeFor(db);
-            if (!out.isEmpty()) {
-                // The given folder replaces the one from the settings and is marked as chosen; the
-                // other fields read from the settings stay.
-                place.folder = out.constFirst();
-                place.chosen = true;
-            }
+            const backup::BackupPlace place = placeFor(db, out);
             const backup::WrittenCopy written = backup::makeCopy(database, place, backup::CopyKind::Manual,
                                                                  QDateTime::currentDateTime());
             target = written.path;
